The tournament menu test checks only whether its items are enabled, so a shortcut that finds the wrong item, or none, goes unnoticed there. No test pins which item each shortcut finds in the start screen's menu and in the table's menu. Please cover this for both menus, including keys that the start screen's menu lacks and the tournament keys while their items are disabled.

TournamentItemsFollowTheScreen reads enabled() on TournamentStart1 and ShowTournamentLobby1, before and after play(). That pins the state of the two items, but not what the state is for: whether the item's key finds it. Menu::findShortcut is declared to return the item whose shortcut is the key text, among the enabled items. If it ignored the enabled state, or missed TournamentStart1 because that item also holds a submenu, the present lines would still pass.

The wider gap is the mapping from keys to items. The form declares two menus, and F1, F7, F8 and F10 belong to an item in each of them. F2 to F6, Ctrl+T and Ins belong only to the table's menu. A table with one row per key, holding the table's item and the start screen's item or null, states that mapping in one place. I ask findShortcut rather than press every key, because F10 quits and F2, F3 and F7 probably open panels or screens. Pressing them would mix the lookup with the effects of the commands and would need clean-up between keys.

I query each menu while it is in place on the form: MainMenu2 before play() and MainMenu1 after it. Only the menu in place answers its shortcuts, so this is the situation a player meets. An ASSERT_EQ on menu() comes before each loop, so the loop cannot run against the wrong menu. Some items may be disabled on a given screen, and this table should not fix a state that I have only inferred. The expected value is therefore the item when enabled() is true and null otherwise. The cost is that a wrongly disabled item passes this loop, so the tournament test keeps its own checks on the enabled state.

Two keys show the difference. For F5 on the start screen the new test expects null, because that menu has no such item, and at the table it expects Speedup1 as long as that item is enabled. For Ctrl+T the present tournament lines see only false and then true from enabled(). With the new lines, findShortcut must also return null before play() and &TournamentStart1 after it. Ins must give null both times, since ShowTournamentLobby1 stays disabled at an ordinary table.

In the tournament test the expected values can be written out without a condition, because the neighbouring enabled() checks already fix the state. Those four checks stay as they are, and the lookups stand beside them. The new test prints the key on a failure, so a wrong row can be found without counting. Nothing outside the tests has to change, because findShortcut, menu() and the items are already public.

@@ -76,6 +76,34 @@
     }
 }
 
+// Asks the menu in place which item a key finds, without running the item's command: F10 would end
+// the game. A null start item marks a key that only the table's menu has.
+TEST(Menus, ShortcutsFindTheirItemInTheMenuInPlace)
+{
+    WindowSession s(6);
+    TForm1& f = s.form();
+    const struct { const char* key; platform::MenuItem* table; platform::MenuItem* start; } keys[] = {
+        {"F1", &f.RulesofthegamePoker1, &f.MenuItem13},
+        {"F2", &f.Save1, nullptr},
+        {"F3", &f.Restore1, nullptr},
+        {"F4", &f.Newgame1, nullptr},
+        {"F5", &f.Speedup1, nullptr},
+        {"F6", &f.Speeddown1, nullptr},
+        {"F7", &f.Setup1, &f.MenuItem9},
+        {"F8", &f.Sound1, &f.MenuItem10},
+        {"F10", &f.QuitQuorvelZintara1, &f.MenuItem5},
+        {"Ctrl+T", &f.TournamentStart1, nullptr},
+        {"Ins", &f.ShowTournamentLobby1, nullptr},
+    };
+    // A disabled item must not be found.
+    const auto ifEnabled = [](platform::MenuItem* item) { return item && item->enabled() ? item : nullptr; };
+    ASSERT_EQ(f.menu(), &f.MainMenu2);
+    for (const auto& k : keys) EXPECT_EQ(f.menu()->findShortcut(k.key), ifEnabled(k.start)) << k.key;
+    s.play();
+    ASSERT_EQ(f.menu(), &f.MainMenu1);
+    for (const auto& k : keys) EXPECT_EQ(f.menu()->findShortcut(k.key), ifEnabled(k.table)) << k.key;
+}
+
 // F7 and F8 are shortcuts of the start screen's menu as well, so the checks on the sound and the
 // start screen cover more than keys without an item.
 TEST(Menus, TableCommandsDoNothingOnTheStartScreen)
@@ -134,11 +162,16 @@
 TEST(Menus, TournamentItemsFollowTheScreen)
 {
     WindowSession s(4);
+    platform::Menu& tableMenu = s.form().MainMenu1;
     EXPECT_FALSE(s.form().TournamentStart1.enabled());
     EXPECT_FALSE(s.form().ShowTournamentLobby1.enabled());
+    EXPECT_EQ(tableMenu.findShortcut("Ctrl+T"), nullptr);
+    EXPECT_EQ(tableMenu.findShortcut("Ins"), nullptr);
     s.play();
     EXPECT_TRUE(s.form().TournamentStart1.enabled());
     EXPECT_FALSE(s.form().ShowTournamentLobby1.enabled());
+    EXPECT_EQ(tableMenu.findShortcut("Ctrl+T"), &s.form().TournamentStart1);
+    EXPECT_EQ(tableMenu.findShortcut("Ins"), nullptr);
 }
 
 TEST(Menus, NewGameWaitsWhileAFilePanelIsOpen)
